The plot tables take one p-value cutoff and one mean cutoff, and both apply to every sample. Mean values are not always on the same scale across samples, so a cutoff that suits one sample can hide real interactions in another or let noise into the union. Let either cutoff also be a dict that gives each sample its own value, keyed like the dict of tables. A sample without an entry should raise a KeyError that names every such sample, before any table is filtered. Entries for unknown samples are ignored. Any cutoff that is not a dict must work as it does now.

select_interactions reads the two cutoffs once, as pval_cutoff and mean_cutoff, and compares the same two objects with the "pval" and "mean" columns of each table in the loop. An id therefore enters the union when it passes one shared pair of limits in at least one table. Nothing in the loop lets a limit depend on the key of the table, although the key is at hand.

That is awkward for the means. A p-value is comparable between samples, but a mean follows the expression scale of its sample, which can differ with depth or normalisation. The user has to pick one number: a high one drops the interactions of the weaker sample, and a low one fills the union with weak interactions of the stronger sample. Filtering the tables beforehand is no substitute, because a row removed that way is treated as absent and gets mean 0 and p-value 1 in the plot table, which is wrong for an interaction that was measured.

A small example shows it. Table s1 lists X with mean 0.5 and Y with mean 0.5, table s2 lists X with mean 0.3 only, and all p-values are 0.01 with a p-value cutoff of 0.05. With a mean cutoff of 0.2, the union is X and Y. With 1.0 it is empty. Suppose the user wants 1.0 for s1 and 0.2 for s2. No single number expresses that, and passing {'s1': 1.0, 's2': 0.2} today hands the whole dict to the comparison with the column, which most probably ends in a TypeError about comparing a float with a dict.

With a cutoff per table, the same dict gives 0.5 >= 1.0 for both rows of s1, which is false, and 0.3 >= 0.2 for X in s2, which is true. The union is X alone. X is then listed for both tables, and s1 still shows its own mean of 0.5, because the cutoffs only decide which ids are listed and do not blank any values. I want that rule written above cci_get_df_to_plot, since separate cutoffs make it a natural question.

I resolve each cutoff argument into one object per table, in the order of s.keys, and let the loop take the entry at its position. For an argument that is not a dict, the vector simply repeats a reference to the same object. The comparison then receives exactly what it receives now, whether that is a float, a numpy scalar or something that pandas aligns by label. The comparisons themselves, with Py_LE for p-values and Py_GE for means, do not change.

The trigger is PyDict_Check, so a dict or a subclass of it counts. I considered accepting any mapping-like object, a pandas Series indexed by sample in particular. But a Series already has a meaning as the right-hand side of a comparison with a column, and reading it as a table of cutoffs would change that silently. A dict has no useful meaning there, so giving it one takes nothing away from a working call. It also matches the way the tables themselves are passed.

Another possibility is to look up cutoff[key] inside the loop. That is shorter, but a missing sample then surfaces only after earlier tables have been compared and registered, and the error is a bare KeyError holding the key. The same key could just as well be missing from the other cutoff, so the message would not say which argument to fix. Resolving both cutoffs before the loop avoids this, and it can collect all samples without an entry, so that a user with many samples corrects the dict once.

A missing entry has to be an error and not a silent default. Skipping the filter for that sample would put all of its interactions into the union, and skipping the sample would hide its contribution; either result looks plausible in a plot. For a mean cutoff of {'s1': 1.0} with tables s1 and s2, the new message is "no mean cutoff given for the tables ['s2']". Entries that match no table are harmless, so one dict of cutoffs can serve several subsets of the samples.

The lookup goes through PyObject_GetItem and not PyDict_GetItem, so that subclasses behave as they do in Python. A defaultdict with a factory supplies its default through __missing__, which gives users who want a fallback value a way to state it. The helper turns only KeyError into an empty object; any other exception from a user's __getitem__ or __missing__ propagates. A value in the dict that cannot be compared with a column fails in the comparison, just as such a cutoff does when it is passed directly.

The two arguments are independent: one can be a dict while the other is a number, and this is probably the common case, with a shared p-value cutoff and separate mean cutoffs. The cell filter stays as it is, since target_cells turns on only for a list and its comment says so deliberately. The header comment of the file should mention the two forms of a cutoff, because it describes what makes an interaction qualify.

One thing outside these lines still has to be checked. The function that users call is probably the wrapper in diagnostics that adds checks for plausible input mistakes around this one. If those checks compare or format the cutoffs as numbers, for instance when the union is empty, they need to cope with a dict. The signature itself needs no new parameter, since the arguments keep their positions.

Tests should pin the example above: the union with the dict is X alone, and s1 keeps mean 0.5 for it. Others should show that a dict with equal values for all samples gives the same tables as the plain number, that a dict for the p-value cutoff works alongside a number for the mean, that an extra key changes nothing, and that a defaultdict supplies its default. For missing entries, two absent samples should both appear in the KeyError, and the union message should not have been displayed, because selection fails before that call.

@@ -1,6 +1,8 @@
 // The CCI plot tables: each sample's table rebuilt over the interactions that
 // are significant and strong enough in at least one sample, absent ones with
-// mean 0 and p-value 1, with the parts of each id (ids.cpp) as columns.
+// mean 0 and p-value 1, with the parts of each id (ids.cpp) as columns. Each
+// of the two cutoffs is one value for all samples or a dict with a value for
+// every sample.
 #include "pelorkit/python.hpp"
 
 #include "cci/id_space.hpp"
@@ -106,6 +108,19 @@
     return columns;
 }
 
+// mapping[key], or an empty object when that raises KeyError; any other error
+// propagates. A dict subclass answers through its own __getitem__ or
+// __missing__, so a defaultdict supplies its default.
+py::object item_if_present(py::handle mapping, py::handle key) {
+    PyObject *value = PyObject_GetItem(mapping.ptr(), key.ptr());
+    if (value != nullptr)
+        return py::reinterpret_steal<py::object>(value);
+    if (!PyErr_ExceptionMatches(PyExc_KeyError))
+        throw py::error_already_set();
+    PyErr_Clear();
+    return py::object();
+}
+
 bool equals(py::handle label, const char *name) {
     const int eq = PyObject_RichCompareBool(label.ptr(), py::str(name).ptr(), Py_EQ);
     if (eq < 0)
@@ -130,6 +145,30 @@
     return {};
 }
 
+// The cutoff of each table, in the order of `keys`: the table's own entry when
+// `cutoff` is a dict, else `cutoff` itself for every table (a Series keeps its
+// meaning in a comparison with a column). Entries for other keys are ignored;
+// tables without an entry raise one KeyError that lists them all, where `what`
+// says which cutoff is incomplete.
+std::vector<py::object> cutoffs_of_tables(py::handle cutoff, const py::list &keys,
+                                          const char *what) {
+    if (!PyDict_Check(cutoff.ptr()))
+        return std::vector<py::object>(keys.size(), py::reinterpret_borrow<py::object>(cutoff));
+    std::vector<py::object> cutoffs;
+    cutoffs.reserve(keys.size());
+    py::list missing;
+    for (py::handle key : keys) {
+        cutoffs.push_back(item_if_present(cutoff, key));
+        if (!cutoffs.back())
+            missing.append(key);
+    }
+    if (missing.size() != 0) {
+        PyErr_Format(PyExc_KeyError, "no %s cutoff given for the tables %R", what, missing.ptr());
+        throw py::error_already_set();
+    }
+    return cutoffs;
+}
+
 // The selected ids of every table, numbered, with the union in order of
 // first appearance.
 struct Selected {
@@ -141,15 +180,18 @@
 };
 
 void select_interactions(Selected &s, py::handle df_dct, const Call &call) {
-    py::handle pval_cutoff = call.arg(1);
-    py::handle mean_cutoff = call.arg(2);
     py::handle target_cells = call.arg(3);
     std::vector<cci::Selection> selections;
     s.keys = keys_of(df_dct);
-    for (py::handle key : s.keys) {
+    // Both are complete before the first table is read.
+    const std::vector<py::object> pval_cutoffs =
+        cutoffs_of_tables(call.arg(1), s.keys, "p-value");
+    const std::vector<py::object> mean_cutoffs = cutoffs_of_tables(call.arg(2), s.keys, "mean");
+    for (std::size_t k = 0; k < s.keys.size(); ++k) {
+        const py::object key = s.keys[k];
         py::object df = df_dct[key];
-        py::object b = pyops::bit_and(pyops::compare(df["pval"], pval_cutoff, Py_LE),
-                                      pyops::compare(df["mean"], mean_cutoff, Py_GE));
+        py::object b = pyops::bit_and(pyops::compare(df["pval"], pval_cutoffs[k], Py_LE),
+                                      pyops::compare(df["mean"], mean_cutoffs[k], Py_GE));
         // Only a list (or a subclass) turns the cell filter on.
         if (PyList_Check(target_cells.ptr()))
             b = pyops::bit_and(b, pyops::bit_or(df["cell_A"].attr("isin")(target_cells),
@@ -261,6 +303,9 @@
 
 } // namespace
 
+// The cutoffs only decide which ids are listed: an id that passes the cutoffs
+// of one table is listed for all of them, and a table that has the id shows
+// its own values even where they miss its own cutoffs.
 py::object cci_get_df_to_plot(const Call &call) {
     Selected s;
     select_interactions(s, call.arg(0), call);
